Adding a handful of texts to a long sorted list with AddAll costs about as much as adding many. It converts and compares the present entries one after the other up to the place of the last new text, and it builds a complete new list even when every text is already there.

Please let AddAll suit small top-ups too. The comparison work for a few new texts should depend mainly on how many they are, and a batch that brings nothing new should leave the stored entries untouched. The resulting order, the entries kept and the safety on failure must stay as they are.

AddAll sorts the new texts and then merges them with FItems. The merge walks FItems from the start: each present entry it passes is converted with AnsiToQString, compared with AnsiCompareConverted and copied into Merged. That is a sensible price when the batch is about as large as the list, but it is the same price when the batch holds two or three texts. The collation is probably the expensive part, because it follows the user's locale, so the walk is what hurts in a small top-up.

Take a list of 5000 entries and three new texts that all sort after the last one. At present the first of them makes the loop convert and compare all 5000 entries before the place is known. A binary search over 5000 entries needs at most 13 probes for the first text, and the other two need none, because the search for them starts at the end of the list. The result is identical, since the entries are already in order and no two of them compare equal.

I don't want to replace the walk altogether. When the batch is large, one search per text costs more comparisons than a single pass, and the pass converts each present entry only once. So AddAll chooses: it searches when the number of new texts is below a sixteenth of the list's size, and walks otherwise. Sixteen is a safe factor, because a search needs about as many probes as the base-two logarithm of the size, which stays at or below 16 up to some 65000 entries. For 5000 entries the limit is 312, so three texts are searched for. An empty list gives a limit of zero and always takes the walk, which then has nothing to do.

The alternative would be to call Add for each text of a small batch. That would be short, but every insertion shifts the tail of the vector, and a failure halfway would leave some texts added and others not. The comment above Merged promises that a failure leaves the old list as it was, and I want that to hold for small batches too. The search therefore only supplies the position Old and whether the entry there compares equal, and the merge into a separate vector remains. It also passes the present entry and the new text to AnsiCompareConverted in the same order as the walk, so both ways agree on what counts as equal.

The second waste is the copying. Merged reserves room for everything and receives all of FItems even if each new text is skipped as present. I separate finding the place from copying: Old moves forward alone, and Copied remembers how far the present entries have been taken over. Only when a text is really new is the run from Copied to Old copied in front of it. The reservation moves to that moment as well, so if Merged is still empty after the loop, nothing was new and the function can return before the swap. When there is something new, the whole list is still copied once, which is the price of the safety on failure.

A small case shows that the walk keeps its result. With ADAM, BERTA and DORA present and "berta" and "Carl" in the batch, assuming the usual alphabetical collation, today's code copies ADAM, skips "berta", copies BERTA, adds "Carl" and then DORA. The new code moves Old to 1 for "berta" and skips it, moves Old to 2 for "Carl", copies ADAM and BERTA in one run, adds "Carl" and finishes with DORA. BERTA keeps its own spelling and its attached integer both times.

The one difference a caller could notice, apart from speed, is that references to the stored entries stay valid after a batch without new texts, where today the swap replaces the storage. That is only a relaxation. The list of record types is filled by handing AddAll a whole vector, and that call needs no change.

Tests should compare AddAll with one Add after the other on a list long enough to be searched, say 100 entries with up to five new texts. The batch should include a text before the first entry, one after the last, one differing from a present entry only in case, and two new texts that are equal to each other. A further check should confirm that a batch of present texts leaves the address of the stored entries as it was.

@@ -4,6 +4,31 @@
 
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// AddAll searches a list more than this many times as long as the new texts instead of walking it.
+constexpr size_t SearchFactor = 16;
+
+// The place of Text among the sorted Items, looked for from From on. C is 0 when the entry there
+// compares equal, else 1.
+size_t SearchFrom(const std::vector<TSortedStrings::TItem>& Items, size_t From, const QString& Text,
+                  int& C) {
+    size_t Lo = From, Hi = Items.size();
+    while (Lo < Hi) {
+        const size_t Mid = Lo + (Hi - Lo) / 2;
+        C = AnsiCompareConverted(AnsiToQString(Items[Mid].Text), Text);
+        if (C == 0) return Mid;
+        if (C < 0)
+            Lo = Mid + 1;
+        else
+            Hi = Mid;
+    }
+    C = 1;
+    return Lo;
+}
+
+} // namespace
 
 bool TSortedStrings::Find(std::string_view S, int& Index) const {
     int Lo = 0, Hi = Count() - 1;
@@ -46,8 +71,10 @@
     // Merged into a new list, so that a failure leaves the old one as it was. Present entries were
     // added before any of the new ones: they win over equal new texts.
     std::vector<TItem> Merged;
-    Merged.reserve(FItems.size() + Keys.size());
-    size_t Old = 0;
+    // Present entries before Old sort before the current new text; those before Copied are in Merged.
+    size_t Old = 0, Copied = 0;
+    // For a few new texts in a long list, a search for each takes far fewer comparisons than a walk.
+    const bool Search = Keys.size() < FItems.size() / SearchFactor;
     QString OldText;
     bool OldConverted = false;
     const TKey* Previous = nullptr;
@@ -55,19 +82,24 @@
         if (Previous && AnsiCompareConverted(Previous->Text, K.Text) == 0) continue;
         Previous = &K;
         int C = 1;
-        while (Old < FItems.size()) {
+        if (Search) Old = SearchFrom(FItems, Old, K.Text, C);
+        while (!Search && Old < FItems.size()) {
             if (!OldConverted) {
                 OldText = AnsiToQString(FItems[Old].Text);
                 OldConverted = true;
             }
             C = AnsiCompareConverted(OldText, K.Text);
             if (C >= 0) break;
-            Merged.push_back(FItems[Old++]);
+            ++Old;
             OldConverted = false;
         }
         if (Old < FItems.size() && C == 0) continue;
+        if (Merged.empty()) Merged.reserve(FItems.size() + Keys.size());
+        Merged.insert(Merged.end(), FItems.begin() + long(Copied), FItems.begin() + long(Old));
+        Copied = Old;
         Merged.push_back(std::move(Items[K.Item]));
     }
-    Merged.insert(Merged.end(), FItems.begin() + long(Old), FItems.end());
+    if (Merged.empty()) return; // every text was present: the list stays untouched
+    Merged.insert(Merged.end(), FItems.begin() + long(Copied), FItems.end());
     FItems.swap(Merged);
 }
